The GDI tests do not show that bitmaps are drawn the right way up in both row orders. The blit test draws from a top-down source alone. The layout test fills its sections with zeros, and the text test's counts come out the same if the picture is upside down. Please cover top-down and bottom-up bitmaps as blit sources, as fill and text targets, and in the layout test's pixel contents. A mistake in row order should fail a test and point at the wrong pixels where possible. Every present check must stay.

A DIB section can store its rows in two orders, and the sign of `biHeight` says which one applies. The layout test already checks that sign, along with the stride and the bit depth. What it does not check is the pixels, because its fill returns `0u` everywhere. A section of zeros looks the same whichever way its rows are read, so the test says nothing about where row 0 of the picture lies.

The blit test has the same blind spot on the source side. Its 2 x 2 source has four different colours, so it would notice a flip, but the section is created with `topDown` set to true. If the platform ignored the row order and always read memory from the first row down, every pixel check there would still pass. The bottom-up case, which is what a positive height means, is not exercised in that test at all.

The text test is weaker than it looks. It reads row `19 - y` because the compatible bitmap is bottom-up, but then it only counts blue pixels and pixels outside the clip. Both counts are sums over all 20 rows, so reading the rows in the opposite order gives the same numbers. The careful index therefore has no effect on the result.

The common need is to look at a bitmap as a picture, with the row order already taken into account. The file gets that for windows from `plat::ui::Snapshot`, which returns a `plat::ui::Picture` with `At`. For bitmaps, the text test does the pointer arithmetic by hand. I want one helper, `PictureOf`, that turns a bitmap into the same `Picture` type, so that bitmap checks read like window checks.

`PictureOf` asks `GetObjectW` for a full `DIBSECTION`, takes the order from the sign of `dsBmih.biHeight`, steps by `bmWidthBytes`, and reverses blue, green, red into the red, green, blue order that `Picture` holds. The text test currently asserts the size that `GetObjectW` returns, and that check must survive. It moves into the helper as an `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT_EQ`. On failure the helper returns the empty picture, and callers assert the dimensions before they call `At`.

An alternative is to make the whole fixture parameterized over row order. That would rename existing tests and run parts that have nothing to do with row order twice. Wrapping the blit test's body in a loop would reindent all of it for little gain. Drawing a second, bottom-up source into free space of the same item is smaller, and it allows a direct comparison with the pixels already checked.

In the layout test I replace the zero fill with one that gives each pixel its own value, `0x10000 * (y + 1) + 0x100 * (x + 1) + 7`. For the 5 x 3 section, pixel (0, 0) is 0x010107 and pixel (4, 2) is 0x030507. Today both are 0, so nothing can be told from them. I also add three cases: width 5 top-down with stride 16, width 2 bottom-up with stride 8, and width 3 top-down with stride 12. Width 5 then appears in both orders with one padding byte in each row.

For the blits, the item is 8 x 8 and the present drawings occupy the 4 x 4 block at (0, 0) and the 2 x 2 block at (6, 6). The 4 x 4 block at (4, 0) and the 2 x 2 block at (0, 6) are still plain grey. The bottom-up source goes there, with the same stretch, the same key colour and the same copy. Each new pixel must equal its counterpart in the first snapshot, and (5, 5) is not touched.

A concrete failure shows what this catches. In the bottom-up source, the first memory row holds blue and white, while the picture's first row is red and green. A reader that ignored the order would draw blue at (4, 0). The correct result is 0x323C46, because the red pixel there is the key colour and the grey stays. With the present lines that mistake goes unseen, whereas the new comparison fails and names the position.

The blit log deserves the same look. It holds one entry after the first `TransparentBlt` and `BitBlt`, so the stretch is evidently not logged, and a second round should bring the count to two. The new entry's `firstPixel` must again be 0xFF0000, whereas a flipped read of the bottom-up source would record 0x0000FF. The existing check on one entry runs before the second round, so it keeps its meaning.

Fills into memory bitmaps need a test of their own, since the fill in the text test covers the whole bitmap and so cannot show a flip. I use a 5 x 4 section of 0x808080 in each row order and fill the rectangle from (1, 0) to (4, 2) with RGB(10, 20, 30). Pixel (1, 0) must become 0x0A141E and pixel (1, 3) must stay 0x808080. If the rows were flipped, those two would swap. Checking all 20 pixels also pins down that the right and bottom edges are exclusive.

For text, I keep both counts on the compatible bitmap, now read through `PictureOf`. The conditions carry over exactly: white is 0xFFFFFF, and blue text is a low byte more than 100 above the red byte. Then the same string is drawn with the same DC colours and clip into a white top-down section, and the two pictures must be identical. I compare them as a whole rather than expecting particular glyph pixels, because the shapes depend on the font and should not be fixed here.

The fixture counts live GDI objects and DCs in `TearDown`, so each new bitmap has to be deselected before it is deleted. In the blit test I select `source` back into the memory DC, and in the text test I select `bitmap` back. The cleanup that follows in each test then works as it does today. The comment above the text test's bitmap describes reading the rows by hand, so it has to change as well.

The new expectations rest on documented behaviour, namely that a negative `biHeight` means top-down rows and that memory DCs draw on the bitmap they hold. I deliberately leave out blits from one memory DC into another, because these tests establish nothing about them yet. No include is needed: `Picture` is already used in this file, and the rest is plain loops over calls that the tests make today.

@@ -44,6 +44,29 @@
   return bitmap;
 }
 
+// The bitmap's pixels as a picture, top row first, whichever way its rows are stored. The picture
+// is empty when the bitmap does not give a full DIBSECTION, so callers check its size first.
+plat::ui::Picture PictureOf(HGDIOBJ bitmap) {
+  plat::ui::Picture picture;
+  DIBSECTION ds{};
+  const int written = GetObjectW(bitmap, sizeof ds, &ds);
+  EXPECT_EQ(written, static_cast<int>(sizeof ds));
+  if (written != static_cast<int>(sizeof ds)) return picture;
+  const bool topDown = ds.dsBmih.biHeight < 0;
+  picture.width = ds.dsBm.bmWidth;
+  picture.height = topDown ? -ds.dsBmih.biHeight : ds.dsBmih.biHeight;
+  for (int y = 0; y < picture.height; ++y) {
+    const BYTE* row = static_cast<const BYTE*>(ds.dsBm.bmBits) +
+                      (topDown ? y : picture.height - 1 - y) * ds.dsBm.bmWidthBytes;
+    for (int x = 0; x < picture.width; ++x) {
+      // Blue, green, red in the bitmap; red, green, blue in the picture.
+      const BYTE* pixel = row + x * 3;
+      picture.rgb.insert(picture.rgb.end(), {pixel[2], pixel[1], pixel[0]});
+    }
+  }
+  return picture;
+}
+
 // Every test must delete each GDI object and release each DC it makes, or TearDown fails on the
 // live counts taken in SetUp.
 class GdiDc : public ::testing::Test {
@@ -62,10 +85,13 @@
     bool topDown;
     LONG stride;
   };
-  // The expected strides follow the rounding in Section: 5 pixels give 16 bytes, 4 give 12, 1
-  // gives 4.
-  for (const Case& c : {Case{5, 3, false, 16}, Case{4, 2, true, 12}, Case{1, 1, false, 4}}) {
-    HGDIOBJ b = Section(c.width, c.height, c.topDown, [](int, int) { return 0u; });
+  // Every pixel of a section gets its own value, so a swapped row or column shows.
+  const auto fill = [](int x, int y) { return static_cast<DWORD>(0x10000 * (y + 1) + 0x100 * (x + 1) + 7); };
+  // The expected strides follow the rounding in Section: 5 pixels give 16 bytes, 4 and 3 give 12,
+  // 2 give 8, 1 gives 4.
+  for (const Case& c : {Case{5, 3, false, 16}, Case{5, 3, true, 16}, Case{4, 2, true, 12}, Case{3, 2, true, 12},
+                        Case{2, 2, false, 8}, Case{1, 1, false, 4}}) {
+    HGDIOBJ b = Section(c.width, c.height, c.topDown, fill);
     ASSERT_NE(b, nullptr);
     DIBSECTION ds{};
     // A buffer the size of DIBSECTION gets the full section, including the header whose biHeight
@@ -76,6 +102,13 @@
     EXPECT_EQ(ds.dsBmih.biHeight, c.topDown ? -c.height : c.height);
     BITMAP bm{};
     EXPECT_EQ(GetObjectW(b, sizeof bm, &bm), static_cast<int>(sizeof bm)) << "a BITMAP-sized buffer gets a BITMAP";
+    const plat::ui::Picture picture = PictureOf(b);
+    ASSERT_EQ(picture.width, c.width);
+    ASSERT_EQ(picture.height, c.height);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        EXPECT_EQ(picture.At(x, y), fill(x, y))
+            << (c.topDown ? "top-down" : "bottom-up") << " section at " << x << ", " << y;
     EXPECT_TRUE(DeleteObject(b));
   }
   BITMAPINFO eight{};
@@ -95,12 +128,13 @@
   HWND dialog = plat::CreateHeadlessDialog({{7, plat::ControlKind::Static, u"", true, SS_OWNERDRAW, {0, 0, 8, 8}}});
   HWND item = GetDlgItem(dialog, 7);
   HDC dc = GetDC(item);
-  // A 2 x 2 source, top-down: red (key), green / blue, white.
-  HGDIOBJ source = Section(2, 2, true, [](int x, int y) {
-    // Indexed [y][x], and the section is top-down, so the first row is red then green.
+  // A 2 x 2 picture: red (key), green / blue, white.
+  const auto fourColours = [](int x, int y) {
+    // Indexed [y][x], so the picture's top row is red then green in either row order.
     static const DWORD c[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
     return c[y][x];
-  });
+  };
+  HGDIOBJ source = Section(2, 2, true, fourColours);
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ before = SelectObject(memory, source);
   // RGB(50, 60, 70) reads back from the picture as 0x323C46: 50 is 0x32, 60 is 0x3C and 70 is
@@ -129,6 +163,25 @@
   // The item's blit log holds one entry, and its first pixel is the source's red top-left.
   ASSERT_EQ(plat::Blits(item).size(), 1u);
   EXPECT_EQ(plat::Blits(item)[0].firstPixel, 0xFF0000u);
+  // The same picture stored bottom-up is drawn the same way up: stretched to the right of the first
+  // one and copied to the lower left corner, both still grey until now.
+  HGDIOBJ bottomUp = Section(2, 2, false, fourColours);
+  SelectObject(memory, bottomUp);
+  ASSERT_TRUE(TransparentBlt(dc, 4, 0, 4, 4, memory, 0, 0, 2, 2, RGB(255, 0, 0)));
+  ASSERT_TRUE(BitBlt(dc, 0, 6, 2, 2, memory, 0, 0, SRCCOPY));
+  const plat::ui::Picture both = plat::ui::Snapshot(item);
+  ASSERT_EQ(both.width, 8);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(both.At(x + 4, y), p.At(x, y)) << "bottom-up source, stretched, at " << x << ", " << y;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(both.At(x, y + 6), p.At(x + 6, y + 6)) << "bottom-up source, copied, at " << x << ", " << y;
+  // The log takes the picture's top-left pixel, not the first one in memory, which is blue here.
+  ASSERT_EQ(plat::Blits(item).size(), 2u);
+  EXPECT_EQ(plat::Blits(item)[1].firstPixel, 0xFF0000u);
+  SelectObject(memory, source);
+  DeleteObject(bottomUp);
   // The original bitmap goes back into the memory DC before it and the source are deleted, so the
   // source is not deleted while selected.
   SelectObject(memory, before);
@@ -140,9 +193,35 @@
   plat::ClearBlits();
 }
 
+// A fill of part of a bitmap lands on the same pixels of the picture in both row orders.
+TEST_F(GdiDc, FillsOfABitmapFollowItsRowOrder) {
+  for (const bool topDown : {false, true}) {
+    HGDIOBJ bitmap = Section(5, 4, topDown, [](int, int) { return 0x808080u; });
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ before = SelectObject(dc, bitmap);
+    HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+    // The upper two rows without the first and last column: a flipped fill would hit the lower two.
+    const RECT part{1, 0, 4, 2};
+    EXPECT_EQ(FillRect(dc, &part, brush), 1);
+    EXPECT_TRUE(DeleteObject(brush));
+    const plat::ui::Picture filled = PictureOf(bitmap);
+    ASSERT_EQ(filled.width, 5);
+    ASSERT_EQ(filled.height, 4);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const bool inside = x >= 1 && x < 4 && y < 2;
+        EXPECT_EQ(filled.At(x, y), inside ? 0x0A141Eu : 0x808080u)
+            << (topDown ? "top-down" : "bottom-up") << " bitmap at " << x << ", " << y;
+      }
+    }
+    SelectObject(dc, before);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+  }
+}
+
 TEST_F(GdiDc, TextIsDrawnInTheTextColourInsideItsRectangle) {
-  // GetObjectW below must return a full DIBSECTION, and the rows are read bottom-up, as with a
-  // positive-height section.
+  // PictureOf below needs a full DIBSECTION from this bitmap too, and takes the row order from it.
   HGDIOBJ bitmap = CreateCompatibleBitmap(nullptr, 60, 20);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ before = SelectObject(dc, bitmap);
@@ -154,23 +233,30 @@
   // The clip covers only the left half, x from 0 to 29, of the 60-pixel bitmap.
   RECT clip{0, 0, 30, 20};
   EXPECT_GT(DrawTextW(dc, u"WWWWWWWWWW", -1, &clip, DT_SINGLELINE | DT_VCENTER), 0);
-  DIBSECTION ds{};
-  ASSERT_EQ(GetObjectW(bitmap, sizeof ds, &ds), static_cast<int>(sizeof ds));
+  const plat::ui::Picture drawn = PictureOf(bitmap);
+  ASSERT_EQ(drawn.width, 60);
+  ASSERT_EQ(drawn.height, 20);
   int blue = 0, outside = 0;
   for (int y = 0; y < 20; ++y) {
-    // Row 19 - y: the bitmap's memory rows run bottom-up.
-    const BYTE* row = static_cast<const BYTE*>(ds.dsBm.bmBits) + (19 - y) * ds.dsBm.bmWidthBytes;
     for (int x = 0; x < 60; ++x) {
-      const bool white = row[x * 3] == 255 && row[x * 3 + 1] == 255 && row[x * 3 + 2] == 255;
+      const DWORD c = drawn.At(x, y);
       // Any pixel at x >= 30 that is not white means text was drawn outside the rectangle.
-      if (x >= 30 && !white) ++outside;
-      // Byte 0 is blue and byte 2 red: blue text (0, 0, 255) passes, while the yellow background
-      // (blue 0) and white (equal bytes) never pass.
-      if (row[x * 3] > row[x * 3 + 2] + 100) ++blue;
+      if (x >= 30 && c != 0xFFFFFFu) ++outside;
+      // The low byte is blue and the high one red: blue text (0, 0, 255) passes, while the yellow
+      // background (blue 0) and white (equal bytes) never pass.
+      if ((c & 0xFF) > (c >> 16) + 100) ++blue;
     }
   }
   EXPECT_GT(blue, 40) << "glyphs in blue over the yellow background";
   EXPECT_EQ(outside, 0) << "clipped to the rectangle";
+  // The counts above do not depend on the row order; the same text in a top-down section does, and
+  // must give the same picture.
+  HGDIOBJ topDown = Section(60, 20, true, [](int, int) { return 0xFFFFFFu; });
+  SelectObject(dc, topDown);
+  EXPECT_GT(DrawTextW(dc, u"WWWWWWWWWW", -1, &clip, DT_SINGLELINE | DT_VCENTER), 0);
+  EXPECT_TRUE(PictureOf(topDown).rgb == drawn.rgb) << "text is the same way up in both row orders";
+  SelectObject(dc, bitmap);
+  DeleteObject(topDown);
   RECT measure{0, 0, 1000, 0};
   // DT_CALCRECT measures without drawing and sets right to the width of the text.
   DrawTextW(dc, u"ab", -1, &measure, DT_CALCRECT | DT_SINGLELINE);
